A PDF printed into a file from a printer without a document name gets no useful title, so viewers, tabs and archives that go by the title have nothing to show for it. When the printer has no document name, the PDF should carry the name of the file the user chose, without its ".pdf" ending. A document name that is already set, or that the printing code sets itself, must win. The title is meant for that one run: afterwards the printer should be without a document name again, also when the run fails. Printing on paper stays as it is.

Run prepares the printer for a file by changing one thing, its output file name. It builds a FileWrite for the chosen path, keeps that path in an OutputNameBack, and points the printer at file.pendingPath() while print() draws. The document name is never looked at. QPrinter::docName() is empty by default, and Qt's PDF output takes the document's title from it, so a caller that sets no name probably gets a PDF with an empty title. The user has just typed a good name in the dialog, and the file's own metadata does not know it.

The remedy belongs in Run because this is where the chosen name is still known. Once setOutputFileName(file.pendingPath()) has run, printer.outputFileName() gives the temporary file beside the target, so code inside print() that wants to derive a title from the printer would pick up the wrong name. I therefore read the chosen path once, before the FileWrite is made, and use it for the write, for the name that is given back and for the title.

The alternative is to call setDocName in every caller. The mail editor, the contact print and the letters call PrintToFile::Run, while the print preview and the task description use RunReporting, so the same few lines would be repeated in several places, and the next caller would forget them. A default in the shared function covers them together, provided that RunReporting passes through Run, which it probably does. Callers with a better title can still set it, because the default applies only when docName() is empty.

The title must not outlive the run. One of the callers prints on ProgramPrinter::Get(), which is probably a printer shared by the program, and a title left on it would become the name of the next paper job or the title of the next PDF. OutputNameBack already solves this problem for the file name with a destructor, so I use the same shape for the title: a small scoped class, TitleForRun, that sets the document name in its constructor and clears it in its destructor. This also covers a print() that answers false or throws.

Clearing needs one condition. A print() callback may call setDocName itself, and today such a name stays on the printer after the run. The destructor therefore clears the document name only if it still equals the title that was lent. A callback that happens to set exactly the same text loses it afterwards; I accept that, since the two cases cannot be told apart and the PDF has the right title either way.

For the title itself I take the last part of the path and drop a ".pdf" ending, whatever its case. QFileInfo::completeBaseName() looks like the obvious tool, but it cuts at the last dot even when what follows is not a suffix: a file named "Offerta 3.2" would become "Offerta 3". Removing only the known ending avoids that. A file named just ".pdf" leaves an empty title, and TitleForRun then does nothing, so the printer keeps its empty document name as it does now.

Take a printer with an empty docName() and the output file "/tmp/Offerta 3.2.pdf". Under the present lines docName() is still empty while print() draws. Under the new lines it is "Offerta 3.2" during print() and empty again once the block ends. If the same printer already has the document name "Preventivo", the constructor returns early, and docName() is "Preventivo" before, during and after the run, exactly as at present.

A printer for which PrintsIntoFile answers false still returns print() directly before any of this, so a paper job or a preview sees no new document name. If the FileWrite constructor throws because the folder takes no new file, the title has not been lent yet, so there is nothing to undo. The order inside the block matters little: TitleForRun is built after OutputNameBack, so the document name is cleared first and the file name is given back next, and neither depends on the other.

A test should read printer.docName() inside the callback, where the lent title is visible without parsing the PDF, and again after Run returns. It should pin down four cases: an empty name with a path that contains an extra dot, a name set beforehand, a name set by the callback that survives the run, and a callback answering false that leaves the document name empty. A file without the ".pdf" ending deserves a check as well, provided that the printer's output format is set to PDF explicitly.

@@ -6,6 +6,7 @@
 #include "platform/ui/MsgBox.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPaintEngine>
 #include <QPrinter>
 
@@ -23,6 +24,15 @@
         return false;
     const QPaintEngine *engine = printer.paintEngine();
     return !engine || engine->type() != QPaintEngine::Picture;
+}
+
+// The title a PDF file gets from its own name: the name without its folder and ".pdf". Any other
+// dot belongs to the name ("Offerta 3.2").
+QString TitleFromFileName(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QString ending = QStringLiteral(".pdf");
+    return name.endsWith(ending, Qt::CaseInsensitive) ? name.chopped(ending.size()) : name;
 }
 
 // Why a file the printer left unfinished could not grow: the printer keeps its write errors to
@@ -53,15 +63,44 @@
     QString m_name;
 };
 
+// Lends a title to a printer without a document name, which the PDF file takes its title from,
+// and clears it again however the run ends. A name the printer has already stays, and so does
+// another one given to it during the run.
+class TitleForRun
+{
+public:
+    TitleForRun(QPrinter &printer, const QString &title) : m_printer(printer)
+    {
+        if (!printer.docName().isEmpty() || title.isEmpty())
+            return;
+        m_title = title;
+        m_printer.setDocName(m_title);
+    }
+    ~TitleForRun()
+    {
+        if (!m_title.isEmpty() && m_printer.docName() == m_title)
+            m_printer.setDocName(QString());
+    }
+    TitleForRun(const TitleForRun &) = delete;
+    TitleForRun &operator=(const TitleForRun &) = delete;
+
+private:
+    QPrinter &m_printer;
+    QString m_title;   // empty when nothing was lent
+};
+
 } // namespace
 
 bool PrintToFile::Run(QPrinter &printer, const std::function<bool()> &print)
 {
     if (!PrintsIntoFile(printer))
         return print();
-    FileWrite file(printer.outputFileName());
+    // Read before the printer is sent to the new file, whose name is not one to show.
+    const QString chosen = printer.outputFileName();
+    FileWrite file(chosen);
     {
-        const OutputNameBack back(printer, printer.outputFileName());
+        const OutputNameBack back(printer, chosen);
+        const TitleForRun title(printer, TitleFromFileName(chosen));
         printer.setOutputFileName(file.pendingPath());
         if (!print())
             return false;   // the new file goes with `file`
